The logger keeps two error logs, app_errors.log and export_errors.log, but the tests treat them unequally. The size limit and the folder that cannot be made are exercised only for app_errors.log, and only app_errors.log has its first line checked in full. A fault in the export log's handling could therefore pass unnoticed. Run those three cases against both logs, and let a failing test's name say which log it concerns. Also check that a later entry keeps the first, that neither function creates the other log, and that an export failure lands at the path announced beforehand.

The logger offers two writers, `log_app_error` and `log_export_error`, and the tests mostly look at the first. The first-failure test matches a complete line in `app_errors.log`, then writes one entry to `export_errors.log` and checks only how that file ends. The roll-over test and the unwritable-folder test name `app_errors.log` and call `utils::log_app_error` directly, so in those two situations nothing watches the export log.

That matters because the two functions promise the same behaviour with different file names. The logger's header describes both logs as rolled over at 5 MiB, and both writers as appending a time, a context and a message. They probably share `write_log_entry`, but a test should not rely on that. If one of them later gets a path of its own, the present tests would miss most of the damage on the export side.

I describe each log by its file name and a pointer to the function that writes to it, and I run the three file tests as value-parameterised tests over that pair. `log_app_error` and `log_export_error` have the same signature, so a plain function pointer is enough and no wrapper is needed. The small fixture adds one helper, `path_in`, which builds the log's path under a given data folder.

A loop over the two logs inside each test body would also work, and the roll-over test already loops over its sizes. However, it would add another nesting level to every body, and a failure would need an extra trace to say which log was involved. With parameters, the instance name carries that information. I take the stem of the file name for it, giving `app_errors` and `export_errors`, because googletest accepts only letters, digits and underscores there.

Copying the three tests for the export log is the other obvious route. I reject it because the copies could drift apart, which would make the coverage uneven again. One body per rule, applied to both logs, says directly that the rules are shared.

One consequence is that these three tests move from the suite `Logger` to `LoggerFile`, since a parameterised test takes the name of its fixture class as its suite. A filter written as `Logger.*` would no longer select them, while `*Logger*` still would. I have to check whether any script uses the narrower form. The test for the announced export path does not depend on which log is under test, so it stays a plain `Logger` test.

For the size limit, take the 5242881-byte case. At present that many bytes go into `app_errors.log`, the call writes "msg" under the context "ctx", and `app_errors.log.old` is the file expected to hold the large log. In the new form the same input runs twice. The second run fills `export_errors.log` and looks for the moved log at `export_errors.log.old`. The 5242880-byte case, which must not roll over, is likewise tried on both files.

The older generation's path is now derived by appending ".old" to the log's own path. For the application log this yields exactly the name that is spelled out today. For the export log I infer the name from the same rule. The logger most likely builds it this way, given that `write_log_entry` takes any file, but it is the one expectation here that rests on inference about the implementation, so it deserves a look first if that instance fails.

The first-failure test gains two checks beyond running twice. After the second entry I read the file again and require it to start with the text read after the first entry, which shows that the entry is appended and does not replace what was there. I also go through both log files and expect only the one under test to exist. For the `export_errors` instance, that means `app_errors.log` must be absent even after two entries, so a writer aimed at the wrong file is caught on either side.

The unwritable-folder pattern has a weakness I want to settle while its file name becomes variable. It is a raw string containing `[^\n]+`. With POSIX extended expressions, which googletest normally uses on Linux, a backslash inside brackets is an ordinary character, so that class excludes a backslash and the letter n, not a line break. A reason such as "Not a directory" happens to contain no lowercase n and matches. A reason such as "Permission denied" would be refused, whereas a reason broken over two lines could be accepted.

In the new pattern the string is an ordinary literal, so the class contains a real line break. "Not a directory" still matches, "Permission denied" would match too, and a reason continued on a second line no longer does. This is the property the test's name promises, since it says that one line is printed. The file name is joined into the pattern, so the message must also name the log that was actually being written.

The same test's name says that nothing is thrown, so I put the call inside `EXPECT_NO_THROW`. An escaping exception would fail the test today as well, but the explicit form states the intent and lets the checks that follow still run. I also read back the file standing in the folder's place and expect its text unchanged, because a logger that deleted it to make room would be harming the user's data folder.

Finally, the export path test shows that asking for the path does not create the file, but it never connects the path to a real entry. I write one export error there and read the file through the same `path` value, expecting it to end with "[export_book] disk full" and a line break. That ties the answer a caller receives before any failure to the place where the failure is later recorded. None of this needs another header, because the matchers and the parameterised tests come from the googletest and googlemock headers already in use.

@@ -3,7 +3,8 @@
  * temporary data folder, the log functions are called on it, and the tests then read the files
  * under its "logs" folder or the captured standard error. The cases cover the line format, the
  * size limit with its single older generation, a folder that cannot be made, and several threads
- * writing at once.
+ * writing at once. The cases about the format, the size limit and the folder run once for each of
+ * the two logs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,21 +35,53 @@
     out << std::string(size, 'x');
 }
 
-TEST(Logger, FirstFailureCreatesTheFolderAndWritesOneLine) {
+// One of the two error logs: its name in the "logs" folder and the function that writes to it.
+struct ErrorLog {
+    const char* file;
+    void (*write)(const AppHandle&, const std::string&, const std::string&);
+};
+
+constexpr ErrorLog kErrorLogs[] = {
+    {"app_errors.log", utils::log_app_error},
+    {"export_errors.log", utils::log_export_error},
+};
+
+// The tests of this suite run once for each log, as both must follow the same rules.
+class LoggerFile : public ::testing::TestWithParam<ErrorLog> {
+protected:
+    // Where the log under test lies when `data_dir` is the data folder.
+    static fs::path path_in(const fs::path& data_dir) { return data_dir / "logs" / GetParam().file; }
+};
+
+// A test name may not hold a dot, so the instance is named after the file without its extension.
+INSTANTIATE_TEST_SUITE_P(BothLogs, LoggerFile, ::testing::ValuesIn(kErrorLogs),
+                         [](const ::testing::TestParamInfo<ErrorLog>& log) {
+                             return fs::path(log.param.file).stem().string();
+                         });
+
+TEST_P(LoggerFile, FirstFailureCreatesTheFolderAndWritesOneLine) {
     testing::TempDir dir;
     harness::HarnessApp app(dir.path() / "data", {});
-    utils::log_app_error(app, "create_book", "UNIQUE constraint failed: books.id — ünïcode");
-    auto text = read_all(dir.path() / "data" / "logs" / "app_errors.log");
+    GetParam().write(app, "create_book", "UNIQUE constraint failed: books.id — ünïcode");
+    auto text = read_all(path_in(dir.path() / "data"));
     // The pattern must match the whole text, so a second line would fail. The raw string runs on
     // to the next line to hold the closing line break.
     EXPECT_THAT(text, MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] \[create_book\] UNIQUE constraint failed: books.id — ünïcode
 )"));
     // A line break inside the message is written as it is, so one entry may span several lines.
-    utils::log_export_error(app, "export_book", "line one\nline two");
-    EXPECT_THAT(read_all(dir.path() / "data" / "logs" / "export_errors.log"), ::testing::EndsWith("[export_book] line one\nline two\n"));
+    GetParam().write(app, "export_book", "line one\nline two");
+    auto both = read_all(path_in(dir.path() / "data"));
+    EXPECT_THAT(both, ::testing::EndsWith("[export_book] line one\nline two\n"));
+    // The second entry is appended, so the first one still opens the file.
+    EXPECT_THAT(both, ::testing::StartsWith(text));
+    // Each function writes to its own file only, so the other log must not exist.
+    for (const auto& log : kErrorLogs) {
+        auto path = dir.path() / "data" / "logs" / log.file;
+        EXPECT_EQ(fs::exists(path), path == path_in(dir.path() / "data")) << log.file;
+    }
 }
 
-TEST(Logger, RollsOverOnlyAboveFiveMebibytes) {
+TEST_P(LoggerFile, RollsOverOnlyAboveFiveMebibytes) {
     struct Case {
         std::uintmax_t size;
         bool rolled;
@@ -58,11 +91,12 @@
     for (auto c : {Case{5242880, false}, Case{5242881, true}}) {
         testing::TempDir dir;
         harness::HarnessApp app(dir.path(), {});
-        auto log = dir.path() / "logs" / "app_errors.log";
-        auto old = dir.path() / "logs" / "app_errors.log.old";
+        auto log = path_in(dir.path());
+        auto old = log;
+        old += ".old";
         write_size(old, 3);  // an older generation is replaced by the roll-over
         write_size(log, c.size);
-        utils::log_app_error(app, "ctx", "msg");
+        GetParam().write(app, "ctx", "msg");
         if (c.rolled) {
             // The old log is moved before the new entry is written, so its size is unchanged and
             // the fresh log holds just that entry.
@@ -78,17 +112,20 @@
     }
 }
 
-TEST(Logger, UnwritableFolderPrintsOneLineAndNeverThrows) {
+TEST_P(LoggerFile, UnwritableFolderPrintsOneLineAndNeverThrows) {
     testing::TempDir dir;
     harness::HarnessApp app(dir.path(), {});
     // A file in the folder's place makes creation fail even for root, which missing permissions
     // would not.
     std::ofstream(dir.path() / "logs") << "a file where the folder should be";
     ::testing::internal::CaptureStderr();
-    utils::log_app_error(app, "rename_node", "boom");
+    EXPECT_NO_THROW(GetParam().write(app, "rename_node", "boom"));
     auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, MatchesRegex(R"(\[logger\] could not write to .*/logs/app_errors.log: [^\n]+
-)"));
+    // Not a raw string: the brackets must hold a real line break, so that the reason cannot run on
+    // to a second line.
+    EXPECT_THAT(err, MatchesRegex("\\[logger\\] could not write to .*/logs/" + std::string(GetParam().file) + ": [^\n]+\n"));
+    // The file in the folder's place is not the logger's to remove or change.
+    EXPECT_EQ(read_all(dir.path() / "logs"), "a file where the folder should be");
 }
 
 TEST(Logger, ExportLogPathIsKnownBeforeAnyExportFailed) {
@@ -99,6 +136,9 @@
     EXPECT_EQ(*path, (dir.path() / "logs" / "export_errors.log").string());
     // Asking for the path must not create the file.
     EXPECT_FALSE(fs::exists(*path));
+    // An export that fails later is recorded at the path given before.
+    utils::log_export_error(app, "export_book", "disk full");
+    EXPECT_THAT(read_all(*path), ::testing::EndsWith("[export_book] disk full\n"));
 }
 
 TEST(Logger, StandardErrorLinesOfConcurrentCallersNeverMix) {
